A file name given to a command as "~/out.pdf" is taken as relative to the caller's folder, so it points into a folder literally named "~". Shells leave a quoted tilde alone, so users meet this easily. A name that is "~" or starts with "~/" should mean the user's home folder, as $HOME gives it. Other names, such as "~draft.pdf", should resolve as they do now.

callerFilePath knows two kinds of path. An empty path, or one that starts with '/', comes back as it is, and so does any path when gCallerFolder is empty. Everything else gets gCallerFolder and a slash put in front. A leading tilde has no meaning here, so it counts as the first character of an ordinary relative name. Command strings are quoted, and a shell does not expand a tilde inside quotes, so the expansion a user expects from the command line probably never happens before the path arrives.

With gCallerFolder at "/work" and HOME at "/home/user", "~/out.pdf" gives "/work/~/out.pdf" today. That folder most likely does not exist, so the command fails, or it writes somewhere nobody looks. With the new check the answer is "/home/user/out.pdf". "~draft.pdf" gives "/work/~draft.pdf" both before and after, because the character after its tilde is not a slash.

The check belongs in callerFilePath, since that function settles what a caller means by a file name. The print command already takes its file through it, so a command that resolves its path this way gains the home folder without a change of its own. The check has to come before the test for an empty gCallerFolder. Otherwise a line without a caller folder, such as one from a script, would still hand "~/out.pdf" on unchanged. I leave the "~name" form alone: it needs a lookup in the user database, and it would also capture ordinary file names that begin with a tilde. The home folder comes from the host's own environment, which should be right as long as the client runs as the same user; that is probably the normal case.

HOME itself needs some care. If it is unset, empty or not absolute, there is no sound folder to substitute, so the path keeps the treatment it has now. A trailing slash in HOME is dropped, so "/home/user/" still gives "/home/user/out.pdf" with a single slash. If HOME is "/", dropping the slash leaves an empty folder: "~/a" then gives "/a", which is correct, but a bare "~" would give an empty string, so that case has to answer "/". One behaviour does change for callers: a real folder named "~" inside the caller's folder can no longer be reached as "~/x". Writing "./~/x" still reaches it, because that path starts with a dot.

A test should set HOME and use a CallerFolderScope, then pin down "~", "~/out.pdf" and "~draft.pdf", and repeat "~/out.pdf" with an empty caller folder. It should also cover HOME with a trailing slash, HOME as "/" and HOME unset, where "~/out.pdf" still lands under the caller's folder. It must restore HOME afterwards, because the environment is shared by the whole process. The existing comment about a missing caller folder speaks of "the relative path", so it needs rewording to cover only the relative paths that are left.

@@ -8,6 +8,7 @@
  */
 #include "platform/mailhost/ControlCommands.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -197,9 +198,31 @@
 CallerFolderScope::CallerFolderScope(const std::string& folder) : before_(std::exchange(gCallerFolder, folder)) {}
 CallerFolderScope::~CallerFolderScope() { gCallerFolder = std::move(before_); }
 
+namespace {
+// The path that "~" or "~/..." stands for, with $HOME in the tilde's place. nullopt for any other
+// path ("~draft.pdf" is an ordinary file name) and when $HOME names no absolute folder.
+std::optional<std::string> pathInHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    if (path.size() > 1 && path[1] != '/') return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    // The slash after the tilde is kept, so those at the end of $HOME go: "/home/user/" and
+    // "~/out.pdf" make "/home/user/out.pdf".
+    std::string whole = home;
+    while (!whole.empty() && whole.back() == '/') whole.pop_back();
+    whole += path.substr(1);
+    // Only a bare "~" with "/" as the home folder leaves nothing here.
+    if (whole.empty()) return "/";
+    return whole;
+}
+}  // namespace
+
 std::string callerFilePath(const std::string& path) {
-    // With no caller folder the relative path is returned unchanged, and the process's own working
-    // folder resolves it.
+    // A shell leaves a tilde inside quotes alone, so it is read here, with or without a caller
+    // folder. "./~/x" still names a folder called "~".
+    if (auto inHome = pathInHomeFolder(path)) return *inHome;
+    // With no caller folder any other relative path is returned unchanged, and the process's own
+    // working folder resolves it.
     if (path.empty() || path.front() == '/' || gCallerFolder.empty()) return path;
     return gCallerFolder + "/" + path;
 }
